Adding rows to a bookmark database that an earlier connection already filled is unreliable. Generated guids can repeat ones already in the file, so an insert fails on the unique index. A parent whose positions have a gap can hand out a position that is already taken. A lookup that SQLite rejects passes for 0, so a row can be stored with wrong values. Rows appended after reopening should get unused generated guids and a position after the parent's last child, and a failed lookup should throw SQLite's message. The text of generated guids may change.

Both INSERT statements build the guid from `sqlite3_total_changes(m_db)`, with the prefix `p` for `moz_places` and `g` for `moz_bookmarks`. That count belongs to the connection and starts at 0 whenever a file is opened. The comment says that each insert gets a different guid, but this holds only for the rows of one connection. The guid columns presumably have unique indexes, as Firefox gives them, so a repeated guid makes the INSERT fail.

A small example shows it. One connection opens an existing file and adds a folder as its first change, so the folder's guid is `g0`. The connection closes, a second one opens the same file and adds another folder, and that guid is `g0` again, which the index rejects. If the largest `moz_bookmarks` id is 10 beforehand, the new expression gives `g11` to the first folder and `g12` to the second, because the second connection reads the id that the first one stored.

I take the guid from the row id because the table itself then carries the state. SQLite gives a new row the largest id plus one when the INSERT names no id, so `coalesce(max(id), 0) + 1` is the id the row is about to receive. A generated guid therefore belongs to the row whose number it contains, and an empty table starts at 1. Adding an offset to the change count would need a new member to remember it, and random guids would make the fixtures differ from run to run. A subquery inside the INSERT needs neither, and finding the largest primary key is a cheap lookup, which matters because the benchmark builds its data through the same functions.

The position has a related weakness. The first time an object meets a parent, `insertBookmark` uses the number of children as the next position, which is right only while the positions run from 0 without a gap. Suppose a folder has children at 0, 1 and 2, the middle one is deleted, and the file is reopened. The count is 2, so the next child shares position 2 with an existing row. With the largest position plus one, it gets 3. A parent without children has no maximum, so `coalesce` turns the NULL into 0, the same value the count gives today. For gapless children the two queries agree, so ordinary fixtures keep their positions.

`number` also has to become stricter, since the position depends on it. It ignores the result of `sqlite3_prepare_v2` and treats every step result other than `SQLITE_ROW` as 0. If the read meets `SQLITE_BUSY` and the lock is gone by the time of the INSERT, the row is stored at position 0 whatever the parent already holds, and the cached counter continues from there. I keep 0 for `SQLITE_DONE`, because `tag` relies on it to mean that no folder was found, and throw `std::runtime_error` for any other failure. The message is copied before the statement is finalized, and the statement is finalized before the throw, so nothing leaks.

When the position lookup throws, `m_positions` has no entry for that parent yet, so a later attempt reads the table again. In `bookmark`, the `moz_places` row is already written at that moment. That also happens today when the second INSERT fails, so I leave it as it is.

The visible side effect is that generated guids carry different numbers than before. The import tests I know of work with the returned ids, titles and addresses, but I still have to check that no test compares a literal guid.

A test should open one file several times in a row, add a folder and a bookmark each time, and expect every insert to succeed. Another should delete a middle child, reopen the file, append a row and expect the position after the last child. A third should drop `moz_bookmarks` through `exec` and expect `tag` to throw.

@@ -71,6 +71,13 @@
     return seconds == 0 ? "NULL" : std::to_string(seconds * kMicroseconds);
 }
 
+// The SQL expression of the guid for the table's next row: the prefix and the id the row will get.
+// It is read from the table, so it also differs from the guids that earlier connections stored.
+std::string nextGuid(const char* prefix, const char* table)
+{
+    return sql("%Q || (SELECT coalesce(max(id), 0) + 1 FROM %s)", prefix, table);
+}
+
 } // namespace
 
 // Only opens or creates the file, with no schema; a failed open throws.
@@ -131,9 +138,17 @@
 std::int64_t PlacesFile::number(const std::string& query)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_db, query.c_str(), -1, &statement, nullptr);
+    int result = sqlite3_prepare_v2(m_db, query.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // The message belongs to the connection, so it is copied before the statement is released.
+        const std::string text = sqlite3_errmsg(m_db);
+        sqlite3_finalize(statement);
+        throw std::runtime_error(text);
+    }
     // Gives 0 when there is no row, which tag relies on to mean that no folder was found.
-    const std::int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    const std::int64_t value = result == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
     sqlite3_finalize(statement);
     return value;
 }
@@ -142,20 +157,22 @@
                                         std::int64_t added)
 {
     const auto known = m_positions.find(parent);
-    // The table is counted only the first time a parent is seen; later rows take the cached value.
-    // For example, the first new child of root 1 counts the five roots and gets position 5, and
-    // the next child gets 6.
+    // The table is read only the first time a parent is seen; later rows take the cached value.
+    // For example, the last child of root 1 is at position 4, so its first new child gets position
+    // 5 and the next one 6. The largest position counts, not the number of children, because an
+    // existing file can have gaps.
     const std::int64_t position = known == m_positions.end()
-                                      ? number(sql("SELECT count(*) FROM moz_bookmarks WHERE parent = %lld", parent))
+                                      ? number(sql("SELECT coalesce(max(position) + 1, 0) FROM moz_bookmarks "
+                                                   "WHERE parent = %lld",
+                                                   parent))
                                       : known->second;
     m_positions[parent] = position + 1;
     const std::string date = microsecondsOrNull(added);
-    // fk 0 becomes NULL. The guid takes the running change count, so each insert gets a different
-    // guid.
+    // fk 0 becomes NULL. The guid follows the row's id, so it is new in a reopened file too.
     exec(sql("INSERT INTO moz_bookmarks (type, fk, parent, position, title, dateAdded, lastModified, guid) "
-             "VALUES (%d, %s, %lld, %lld, %Q, %s, %s, 'g%d')",
+             "VALUES (%d, %s, %lld, %lld, %Q, %s, %s, %s)",
              type, fk == 0 ? "NULL" : std::to_string(fk).c_str(), parent, position, std::string(title).c_str(),
-             date.c_str(), date.c_str(), sqlite3_total_changes(m_db)));
+             date.c_str(), date.c_str(), nextGuid("g", "moz_bookmarks").c_str()));
     return sqlite3_last_insert_rowid(m_db);
 }
 
@@ -168,9 +185,9 @@
                                   std::int64_t added, std::int64_t visited)
 {
     // The places row is inserted first, and its rowid becomes the bookmark's fk.
-    exec(sql("INSERT INTO moz_places (url, title, last_visit_date, guid, url_hash) VALUES (%Q, %Q, %s, 'p%d', 0)",
+    exec(sql("INSERT INTO moz_places (url, title, last_visit_date, guid, url_hash) VALUES (%Q, %Q, %s, %s, 0)",
              std::string(url).c_str(), ("page title of " + std::string(title)).c_str(),
-             microsecondsOrNull(visited).c_str(), sqlite3_total_changes(m_db)));
+             microsecondsOrNull(visited).c_str(), nextGuid("p", "moz_places").c_str()));
     return insertBookmark(1, parent, sqlite3_last_insert_rowid(m_db), title, added);
 }
 
